A score above 536870399 does not fit the stored form of a personal record, and today it wraps around to a large negative number. A CPU record stored that way is beaten by almost any later run. A Systemtest record stored that way no longer agrees with its check value, so the next start treats it as damaged and resets it to 0. The best result should survive: such a score is to be kept as the highest record the format can hold, and later lower scores must not replace it. The stored format and the handling of smaller scores stay as they are.

EncodeRecord stores a score as four times its value plus 2048, computed in std::uint32_t and cast back to std::int32_t. The multiplication leaves only about a quarter of the 32-bit range for scores. The largest score that survives is 536870399, which encodes to 2147483644. The next one, 536870400, encodes to 2147483648 before the cast, becomes the smallest std::int32_t and decodes to -536871424. Nothing in StoreIfNewCpuRecord or StoreIfNewSystemRecord looks at this limit. Both compare the raw score with the decoded record and then write whatever EncodeRecord returns.

A CPU score of 600000000 shows the effect. It is greater than any record that can be read back, so it is written, but its stored value is -1894965248, which decodes to -473741824. The function returns true, and the caller in the CPU suite takes that as a new record. The next run with 9500 is greater than -473741824, so it replaces the best result. For the Systemtest the outcome is worse, because the check value is the plain score: 600000000 does not equal -473741824, so the start-up check finds the pair damaged and the record is reset to 0.

I want to cap the score before the comparison, not only before the write. If only the written value were capped, a second run with 600000000 would still be greater than the stored 536870399, so it would write the same number again and claim a new record. With the cap first, the first run stores 2147483644, which reads back as 536870399, and the second run compares 536870399 with itself and returns false. A following 9500 also returns false, so the best result stays. For the Systemtest, WriteSystemRecord receives the capped score, so the record and its check value are built from the same number and agree.

There are two obvious alternatives. Saturating inside EncodeRecord would be shorter, but the header documents its 32-bit wrap. It would also leave the Systemtest check value at the uncapped score, so the pair would still disagree. Refusing to store an oversized score would keep the file consistent, but it would throw away the very result the user most wants to keep. Capping in the store path avoids both problems and leaves EncodeRecord and DecodeRecord with the results they give today.

Both store functions need the same two steps, the cap and the strict comparison, so I put them in one helper, ScoreToStore, which returns the value to write or nothing. The two functions then differ only in how they write. The limit should follow from the format and not stand as a bare number, so I name the factor 4 and the offset 2048 and derive the limit from them. EncodeRecord and DecodeRecord use the same two constants, so the conversion and its limit cannot drift apart. With unsigned constants the encoding arithmetic is still done in std::uint32_t, and in DecodeRecord they convert to double exactly.

The lower end needs no cap. The smallest value DecodeRecord can return is -536871424, and every score below the encodable range is smaller than that. Such a score therefore always fails the strict comparison and is never written. For scores up to and including 536870399, std::min returns the score itself, so the comparison, the stored number and the return value are what they are now.

One consequence for callers is that two different scores above the limit count as equal. Once 536870399 is stored, a run with 700000000 returns false. The headless runner also reads the record before a run, and it probably compares or prints that number itself. It still has to be checked that its wording suits a score above the limit that is not stored as new. A record that has already wrapped in an existing file is not recovered by this; it is still read as the negative number it decodes to.

A test should store 536870399 and 536870400 through both functions and expect 536870399 back each time. It should then expect false for a repeated 600000000 and for 9500, with the record unchanged. For the Systemtest it should also expect SystemRecordDamaged to return false after an oversized score, since that is where the wrap costs the user the record. Ordinary values such as 9500, which encodes to 40048, should stay pinned as well, so that the named constants are shown to keep the format.

@@ -1,15 +1,33 @@
 #include "records/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/error.h"
 #include "records/profile_file.h"
 
 namespace tempest {
 
-std::int32_t EncodeRecord(std::int32_t score) { return std::int32_t(std::uint32_t(score) * 4u + 2048u); }
+namespace {
 
-std::int32_t DecodeRecord(std::int32_t stored) { return std::int32_t(std::trunc((double(stored) - 2048.0) / 4.0)); }
+constexpr std::uint32_t kRecordFactor = 4;
+constexpr std::uint32_t kRecordOffset = 2048;
+
+// The highest score whose encoding still fits 32 bits; anything above it
+// wraps around and decodes to a negative record.
+constexpr std::int32_t kHighestStorableScore =
+    std::int32_t((std::uint32_t(std::numeric_limits<std::int32_t>::max()) - kRecordOffset) / kRecordFactor);
+
+}  // namespace
+
+std::int32_t EncodeRecord(std::int32_t score) {
+    return std::int32_t(std::uint32_t(score) * kRecordFactor + kRecordOffset);
+}
+
+std::int32_t DecodeRecord(std::int32_t stored) {
+    return std::int32_t(std::trunc((double(stored) - kRecordOffset) / kRecordFactor));
+}
 
 std::int32_t ReadRecord(const std::filesystem::path& file, const char* key) {
     return DecodeRecord(ProfileFile(file).ReadInteger(kResultsSection, key, 0));
@@ -22,6 +40,16 @@
 
 namespace {
 
+// The score to write under the key when it beats the stored record, otherwise
+// nothing. A score too high for the format counts as the highest storable one,
+// in the comparison too: the same run again is then no new record. Scores too
+// low for it need no such care, they never beat a record.
+std::optional<std::int32_t> ScoreToStore(const std::filesystem::path& file, const char* key, std::int32_t score) {
+    const std::int32_t storable = std::min(score, kHighestStorableScore);
+    if (storable <= ReadRecord(file, key)) return std::nullopt;
+    return storable;
+}
+
 // The Systemtest record and its check value are valid only together: written
 // apart, a failure between them would leave a pair that reads as damage.
 void WriteSystemRecord(const std::filesystem::path& file, std::int32_t score) {
@@ -32,14 +60,16 @@
 }  // namespace
 
 bool StoreIfNewCpuRecord(const std::filesystem::path& file, std::int32_t score) {
-    if (score <= ReadRecord(file, kCpuRecordKey)) return false;
-    ProfileFile(file).WriteInteger(kResultsSection, kCpuRecordKey, EncodeRecord(score));
+    const std::optional<std::int32_t> record = ScoreToStore(file, kCpuRecordKey, score);
+    if (!record) return false;
+    ProfileFile(file).WriteInteger(kResultsSection, kCpuRecordKey, EncodeRecord(*record));
     return true;
 }
 
 bool StoreIfNewSystemRecord(const std::filesystem::path& file, std::int32_t score) {
-    if (score <= ReadRecord(file, kSystemRecordKey)) return false;
-    WriteSystemRecord(file, score);
+    const std::optional<std::int32_t> record = ScoreToStore(file, kSystemRecordKey, score);
+    if (!record) return false;
+    WriteSystemRecord(file, *record);
     return true;
 }
 
